Saving or loading an image touches every byte of the database, including the space between the tree nodes and the records that nothing uses yet. Shared memory is sparse until it is touched, so one save or load of a large, nearly empty database makes nearly all of it resident, and the saved file takes up the full size on disk.

Saving and loading should take memory and disk space for what is in use, apart from some rounding. The file keeps its length and layout, existing images still load, and a database that was made resident on purpose stays resident.

`write_flat_space` calls `for_each_segment` from 0 to `size` and hands every byte to `write_whole`. `load` does the mirror image: it reads from `head_bytes` to `base.attached_bytes` straight into the segments. Neither looks at `nodeoffset` or `dataoffset`, the two fronts in the header that bound the free space in the middle.

That matters because of how System V memory behaves on Linux. A page of a segment exists only once somebody touches it, and a read is enough: when `write` copies from an untouched page, the kernel first makes a zeroed page. So saving costs memory just as loading does. The interface describes the memory as sparse until touched and offers `ZtxWarmUp` for programs that want all of it resident, so an image call should not have the same effect by accident.

As an example I take a database of 1 GiB, 1073741824 bytes, with `nodeoffset` 10000 and `dataoffset` 1073700000. Today a save passes all 1073741824 bytes to `write_whole`, and a load of that image stores all of them except the header and catalog through `for_each_segment`. In use are 10000 bytes at the front and 41824 at the back.

With the new code the free range is rounded inward to whole pages of 4096 bytes. It begins at 12288 and ends at 1073696768, so a save writes 12288 bytes, leaves a hole, and writes the last 45056 bytes. That is 57344 bytes in total, and 14 pages touched. The partly used pages at both edges are still copied whole, which keeps the arithmetic simple and costs less than two pages.

`FreePages::of` must not trust the fronts blindly, because an image or a damaged header can hold anything. It accepts them only when the node front lies behind header and catalog, the data front is not below the node front, and the data front is within the given number of bytes. Otherwise, and also when no whole page is free, it returns an empty range at the very end. Everything before that range is then copied, which is exactly today's behaviour.

For the hole I use `ftruncate` up to the end of the free range and then `lseek` to it. `lseek` alone is not enough: in a database without records the data front can be the end of the flat space, nothing is written afterwards, and the file would end too short. If `ftruncate` refuses, for example because the target is not a regular file, the free space is written from memory like the rest. A reader of the file gets zeros from the hole, so the layout and length are what they were. The free bytes themselves may differ from the memory if old contents lie there, but no record or node uses them.

Loading is more delicate, because the attached database may already be in use. Space that is free in the image may hold old nodes or records here, and the allocator promises zeroed slots. It may clear them itself when it hands them out, but that would have to be checked, and I do not want `load` to depend on it. So whatever is free in the image but used here is set to zero. Those pages have been touched already, so clearing them makes almost nothing newly resident. What is free on both sides is left alone, since it was fit for the allocator before the load.

Suppose the 1 GiB image goes into a database whose own fronts are 50000 and 1073600000. Its free pages run from 53248 to 1073598464. `load` then clears the bytes from 12288 to 53248 and from 1073598464 to 1073696768, which is 40960 and 98304 bytes, and leaves the range between them untouched. In a fresh database with sound fronts there is next to nothing to clear.

I considered giving the free pages back to the system with `madvise` and `MADV_REMOVE`, which also leaves zeros. It would, however, undo a `ZtxWarmUp` that the program asked for, and the next inserts would wait for pages again. Skipping common free space keeps a warm database warm and a sparse one sparse. Comparing the image's bytes with the memory before storing them does not help either, because the comparison itself touches the page.

A read that fails halfway needs care because of the new assumption about common free space. Image bytes may by then lie in pages that the header here still calls free, and a later successful load would skip them as clean. `load` therefore clears, on failure, the pages that are free here and used in the image. This is the same helper, `clear_outside`, with its two ranges exchanged. The result of the call and the order, with the header last, stay the same.

The fronts of the attached database have to be taken before the final `memcpy` replaces its header, so `load` computes both ranges first. The image's header is already copied out in `ZtReadDbFile`, and I pass it in instead of decoding it a second time. When saving, the fronts are sampled once before the first byte is written. A writer that moves them during the save can tear the image, but a copy taken while somebody writes is not consistent today either, and `ZtxWriteDbFileLocked` exists for that case.

A test should save a sparse database and check that the file has the full length but few blocks, then load it into a second one, compare the records, and check through the segment's resident page count that most of it stayed untouched. Another should load a small image into a fuller database and insert afterwards, so that cleared space is reused. Cases with no records, with no whole free page, and with free space that crosses a segment boundary pin down the edges. Images written in full should go through the same load, since their free part is simply not read.

@@ -1,5 +1,6 @@
-// The whole database as one file: the flat space, byte for byte. It holds offsets and no address, so an image
-// can be loaded wherever the segments lie.
+// The whole database as one file: the flat space, byte for byte, except that its free pages are a hole in the file.
+// Memory is sparse until touched, and neither saving nor loading is a reason to touch what nobody uses. An image
+// holds offsets and no address, so it can be loaded wherever the segments lie.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,14 +35,52 @@
   return true;
 }
 
+// The whole pages between the node area and the data area. Without any, or with fronts that contradict each other,
+// an empty range at the end of the flat space: everything counts as used then.
+struct FreePages {
+  std::int64_t begin;
+  std::int64_t end;
+
+  static FreePages of(const Rb_memory& header, std::int64_t bytes) {
+    const std::int64_t least = std::max<std::int64_t>(sizeof(Rb_memory), header.memoryheadsize);
+    const std::int64_t node_front = header.nodeoffset;
+    const std::int64_t data_front = header.dataoffset;
+    if (node_front < least || data_front < node_front || data_front > bytes) return {bytes, bytes};
+    const std::int64_t first = round_up(node_front, page_bytes);
+    const std::int64_t last = data_front / page_bytes * page_bytes;
+    if (first >= last) return {bytes, bytes};
+    return {first, last};
+  }
+};
+
 bool write_flat_space(const Rb_base& base, int descriptor) {
   const std::int64_t size = std::min<std::int64_t>(base.memory->size, base.attached_bytes);
-  return for_each_segment(base, 0, size, [=](const char* bytes, std::size_t count) {
+  const FreePages unused = FreePages::of(*base.memory, size);
+  const auto put = [=](const char* bytes, std::size_t count) {
     return write_whole(descriptor, bytes, count);
+  };
+  if (!for_each_segment(base, 0, unused.begin, put)) return false;
+  // Seeking alone would leave the file too short when nothing follows the hole. What can have no hole gets
+  // the free pages like all others.
+  if (ftruncate(descriptor, unused.end) != 0) return for_each_segment(base, unused.begin, size, put);
+  return lseek(descriptor, unused.end, SEEK_SET) == unused.end &&
+         for_each_segment(base, unused.end, size, put);
+}
+
+// ---- loading ----
+
+void clear_between(const Rb_base& base, std::int64_t begin, std::int64_t end) {
+  for_each_segment(base, begin, end, [](char* bytes, std::size_t count) {
+    std::memset(bytes, 0, count);
+    return true;
   });
 }
 
-// ---- loading ----
+// Clears what lies in `pages` and not in `kept`.
+void clear_outside(const Rb_base& base, const FreePages& pages, const FreePages& kept) {
+  clear_between(base, pages.begin, std::min(pages.end, kept.begin));
+  clear_between(base, std::max(pages.begin, kept.end), pages.end);
+}
 
 // Marks say that a writer of the image's own time was at work.
 void clear_table_marks(CheckedImage& image, const CatalogCounts& counts) {
@@ -50,15 +89,24 @@
   }
 }
 
-// What lies behind the catalog first, and last what leads to it; the name stays the attached database's.
-bool load(const Rb_base& base, const CheckedImage& image) {
+// What lies behind the catalog first, and last what leads to it; the name stays the attached database's. Pages
+// that are free in the image are not read: they are cleared if they were used here, and else left untouched.
+bool load(const Rb_base& base, const CheckedImage& image, const Rb_memory& header) {
   const auto head_bytes = static_cast<std::int64_t>(image.head.size());
-  if (lseek(image.file.get(), head_bytes, SEEK_SET) < 0) return false;
-  const bool whole =
-      for_each_segment(base, head_bytes, base.attached_bytes, [&](char* bytes, std::size_t count) {
-        return read_whole(image.file.get(), bytes, count) == static_cast<ssize_t>(count);
-      });
-  if (!whole) return false;
+  const FreePages free_here = FreePages::of(*base.memory, base.attached_bytes);
+  const FreePages free_there = FreePages::of(header, base.attached_bytes);
+  const auto read_between = [&](std::int64_t begin, std::int64_t end) {
+    return lseek(image.file.get(), begin, SEEK_SET) == begin &&
+           for_each_segment(base, begin, end, [&](char* bytes, std::size_t count) {
+             return read_whole(image.file.get(), bytes, count) == static_cast<ssize_t>(count);
+           });
+  };
+  if (!read_between(head_bytes, free_there.begin) || !read_between(free_there.end, base.attached_bytes)) {
+    // The header here stays, and the next load counts on the pages that it calls free.
+    clear_outside(base, free_here, free_there);
+    return false;
+  }
+  clear_outside(base, free_there, free_here);
   constexpr std::size_t name_end = offsetof(Rb_memory, version);
   std::memcpy(base.share_memory_begin[0] + name_end, image.head.data() + name_end,
               image.head.size() - name_end);
@@ -146,7 +194,7 @@
   const CatalogCounts counts = CatalogCounts::of(header);
   clear_table_marks(image, counts);
   database->lock.MakeEpochOdd();
-  const bool loaded = load(base, image);
+  const bool loaded = load(base, image, header);
   if (loaded) renew_nonces(base, counts);
   if (loaded) clear_record_marks(base, counts);
   if (loaded && features::separators) drop_wrong_separators(base, counts);
